The session tests barely cover how one session ends and the next begins. While a session is being left, they check that new work is refused, but not that a sign-out waits for the work under way, nor what happens when the leave is declined. A switch of shop is tested with an outdated ticket, but not with one that is still current. The leave test also knows a single kind of next session. Please cover these cases, including a switch that cannot be saved, because a mistake here could cut off a paid sale or block a new session.

The gap is in the part of the tests that deals with leaving a session. leavingRefusesNewWork takes one hold, starts a leave, sees that tryHold() gives nothing, and then gives up the hold and checks that held() is false. It never waits for anything. The purpose of a hold, though, is that a sign-out or a switch of shop waits for it through settled(), and that wait is what protects a paid sale that is still being completed on the server.

The same test knows one kind of next session. It signs in as user u2 while the old Leave object still exists and expects leaving() to be false. A Ticket consists of token, orgId and userId, and a leave counts only while the session it was taken in is current. With one example, only the change of user is exercised. If the leave were matched by user alone, that mistake would go unnoticed.

I therefore turn the test into a data-driven one. The session being left has the token "tok", the shop o1 and the user u1. Three rows each change one of these: another user gives tok, o1, u2; another shop gives tok, o2, u1; and a repeated sign-in gives tok2, o1, u1. A fourth row signs out. The existing checks stay and now run for each row.

Here is what that gives for one input. At present the next session is always u2, so a comparison of user ids would be enough to pass. With the row "another shop", the user is still u1 and the token is still "tok". A leave matched by user id would still count there, leaving() would be true, and the check for !session.leaving() would fail. The correct comparison covers the shop as well, so leaving() is false and tryHold() gives a hold.

The final sign-out of that test needs some care, because the last row has already signed out. I do not want the test to depend on what a second sign-out does when there is no document to delete, since that is a separate question. The closing signOut() therefore runs only while somebody is signed in. It is cleanup and not a check, so nothing is weakened.

For the wait itself I add two small coroutines next to the other helpers. One awaits settled() and sets a flag; the other takes a leave, awaits settled(), signs out and then sets the flag. They are free functions with parameters, not capturing lambdas, because a coroutine lambda reaches its captures through the lambda object and that object then has to outlive the task. With parameters, the references live in the coroutine frame. The flag is declared before the holds in each test, so it also outlives them.

The settled() test takes two holds, because with one hold the first release cannot be told apart from the last. After the second hold is given up, held() must still be true, the flag must still be false and the released signal must not have come. The test also moves the remaining hold into another object and destroys the moved-from one. The move constructor sets the source's session to null, so destroying the source must not end the work. Only when the new owner is destroyed may the wait finish, with one signal.

The checks that something has not happened yet need the event loop to run; otherwise a completion that is merely queued would go unseen. testsupport::spin(20) gives it that chance. The opposite direction uses QTRY_VERIFY on the flag, because settled() may resume through the event loop after the last release. A slow machine can then only make the test slower, not make it fail wrongly at the 20 ms pause.

The sign-out test follows the order a user's sign-out has to take. While the hold exists, the session must be leaving and tryHold() must refuse, yet signedIn() stays true, the client keeps the token "tok" and changed is not emitted. After the hold is gone, the sign-out completes: one changed signal, no document on disk and no leave left over. Checking the state before the release matters as much as the state after it, because a sign-out that did not wait would reach the same end.

A leave can also end without any change of session, when the user declines. For this I take two leaves at once and end the first, which must leave the session still leaving. The second is moved, as the hold was, and after its new owner is destroyed tryHold() must work again. The stored bytes and the signal count show that a declined leave touches nothing else.

Next is the switch of shop in time. Its overload returns a bool, and true is the result only while the asking session is still current. The new test takes a ticket, changes the language and the location, and expects the ticket to be equal still, since neither is one of its fields. It then switches from o1 to o2 with that ticket and expects true, one signal, the token tok-o2 and the location l5. A second answer, for o3, with the same ticket must give false and leave both the client's token and the stored bytes alone. A final load() from an emptied client shows that the switch reached the disk.

signInThatCannotBeSaved covers only the plain sign-in. The overload with a ticket is documented to take an answer as signIn takes it, so a save that fails should reach its caller as an exception as well, and I make that a second row. I also take a leave around the attempt. When the save fails the previous session is still current, so leaving() must remain true until the leave is destroyed, and after that new work may start. Without this, a failed switch could leave the till refusing sales, or accept new work too early.

Two existing tests become sharper with little effort. merges() asks for a new ticket at each call, so it cannot show that an edited profile leaves an earlier ticket valid. Taking one ticket before both calls shows it: if mergeUser() outdated the ticket, the later merge would be ignored and the currency would not become EUR. In the late-answer test I check that the ticket really differs after each change of session, because a row that left it equal would make the premise of the test false.

All expectations come from the declared contract of Session, and the tests use its public interface only. I considered testing the bookkeeping through more observable counters, but that would require changes to the class for the sake of the tests. Signals, tickets, stored bytes and the two predicates held() and leaving() are enough. The file also gets direct includes for std::optional, which it already uses, and for std::move, which the ownership checks need.

@@ -4,7 +4,8 @@
  * by hand, run load() or a change, and compare the accessors, the stored bytes and the number of
  * changed signals. Session and Api are process-wide instances, so init() installs a new fake
  * platform and loads from its empty folder before each test. Tickets tie a late answer to the
- * session it was asked for, and holds and leaves govern which work may still start.
+ * session it was asked for, holds and leaves govern which work may still start, and a sign-out
+ * waits until the work under way has settled.
  */
 #include "test_registry.h"
 #include "core/api_client.h"
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using core::Api;
 using core::Session;
@@ -43,6 +46,24 @@
     a.insert("user", user);
     a.insert("org", org);
     return a;
+}
+
+// Both coroutines below are functions with parameters and not capturing lambdas, so what they refer
+// to is kept in their own frame. The flag has to outlive the task.
+QCoro::Task<> waitSettled(Session& session, bool& done)
+{
+    co_await session.settled();
+    done = true;
+}
+
+// Leaves the session as a sign-out by the user does: no new work from the start on, then the wait
+// for the work under way, then the sign-out itself.
+QCoro::Task<> leaveAndSignOut(Session& session, bool& done)
+{
+    const Session::Leave leaving = session.leave();
+    co_await session.settled();
+    co_await session.signOut();
+    done = true;
 }
 
 }  // namespace
@@ -397,21 +418,61 @@
         QCOMPARE(session.lang(), QStringLiteral("fr"));
     }
 
+    // A switch of shop whose answer comes back in time is taken like any sign-in. From then on the
+    // ticket it was asked with is outdated.
+    void switchOfShop()
+    {
+        signInAs(R"({"id":"u1","role":"owner"})");
+        const Session::Ticket asked = session.ticket();
+        QCOMPARE(asked.token, QStringLiteral("tok"));
+        QCOMPARE(asked.orgId, QStringLiteral("o1"));
+        QCOMPARE(asked.userId, QJsonValue(QStringLiteral("u1")));
+        // Language and location are no part of the ticket, so changing them does not outdate it.
+        session.setLang("en");
+        runTask(session.setLocation("l2"));
+        QVERIFY(session.ticket() == asked);
+
+        QSignalSpy spy(&session, &Session::changed);
+        QJsonObject next = answer("tok-o2", obj(R"({"id":"u1","role":"cashier"})"), obj(R"({"id":"o2"})"));
+        next.insert("location", obj(R"({"id":"l5"})"));
+        QVERIFY(runTask(session.signIn(next, asked)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(session.role(), QStringLiteral("cashier"));
+        QVERIFY(session.ticket() != asked);
+
+        // A second answer to the same ticket comes too late.
+        const QByteArray stored = docBytes();
+        const QJsonObject late = answer("tok-o3", obj(R"({"id":"u1","role":"owner"})"), obj(R"({"id":"o3"})"));
+        QVERIFY(!runTask(session.signIn(late, asked)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Api::instance().token(), QStringLiteral("tok-o2"));
+        QCOMPARE(docBytes(), stored);
+
+        // The switch that was taken is also the one on disk.
+        Api::instance().setToken(QString());
+        runTask(session.load());
+        QCOMPARE(Api::instance().token(), QStringLiteral("tok-o2"));
+        QCOMPARE(session.orgId(), QStringLiteral("o2"));
+        QCOMPARE(session.locationId(), QStringLiteral("l5"));
+    }
+
     void merges()
     {
         signInAs(R"({"role":"owner","name":"Aziza","email":"a@x.uz"})", R"({"id":"o1","name":"Lola","currency":"UZS"})");
         QSignalSpy spy(&session, &Session::changed);
         // Takes over e-mail and name, a null e-mail included, but not the role, so editing a
-        // profile cannot change rights. The ticket is taken at the moment of the call and
-        // therefore matches the session.
-        runTask(session.mergeUser(obj(R"({"email":null,"name":"Aziza K","role":"admin"})"), session.ticket()));
+        // profile cannot change rights. The ticket is taken once, before both merges, as if both
+        // requests had been sent before either answer came.
+        const Session::Ticket asked = session.ticket();
+        runTask(session.mergeUser(obj(R"({"email":null,"name":"Aziza K","role":"admin"})"), asked));
         QCOMPARE(session.user()->value("email"), QJsonValue(QJsonValue::Null));
         QCOMPARE(session.user()->value("name").toString(), QStringLiteral("Aziza K"));
         QCOMPARE(session.role(), QStringLiteral("owner"));  // only profile fields
         // Null works differently here: a null shop name leaves the old one in place.
         // defaultCurrency arrives under another key and is kept as the currency, while "slug" is
         // not taken over.
-        runTask(session.mergeOrg(obj(R"({"name":null,"defaultCurrency":"EUR","storeType":"flowers","slug":"x"})"), session.ticket()));
+        // The edited profile has not outdated the ticket, or this merge would be ignored.
+        runTask(session.mergeOrg(obj(R"({"name":null,"defaultCurrency":"EUR","storeType":"flowers","slug":"x"})"), asked));
         QCOMPARE(session.org()->value("name").toString(), QStringLiteral("Lola"));
         QCOMPARE(session.currency(), QStringLiteral("EUR"));
         QVERIFY(session.isFlowerShop());
@@ -538,21 +599,39 @@
     // A sign-in that cannot be saved changes nothing: the previous session
     // stays whole, the API client's token included, and nobody is told of
     // a change.
+    void signInThatCannotBeSaved_data()
+    {
+        // Whether the answer comes with the ticket of the session that asked for it.
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("switch of shop") << true;
+    }
     void signInThatCannotBeSaved()
     {
+        QFETCH(bool, switching);
         signInAs(R"({"id":"u1","role":"owner"})");
         runTask(session.setLocation("L1"));
         QVERIFY(QDir().mkpath(docPath() + ".tmp"));  // the save cannot open its file
         QSignalSpy spy(&session, &Session::changed);
+        std::optional<Session::Leave> leaving = session.leave();
+        const QJsonObject next = answer("tok2", obj(R"({"id":"u1","role":"cashier"})"), obj(R"({"id":"o2"})"));
         bool failed = false;
         // Any exception will do: the test asks that the failure reaches the caller, not what type
         // it has.
         try {
-            runTask(session.signIn(answer("tok2", obj(R"({"id":"u1","role":"cashier"})"), obj(R"({"id":"o2"})"))));
+            if (switching) runTask(session.signIn(next, session.ticket()));
+            else runTask(session.signIn(next));
         } catch (...) {
             failed = true;
         }
         QVERIFY(failed);
+        // The session being left is still the current one, so it takes new work again only when the
+        // failed attempt has ended.
+        QVERIFY(session.leaving());
+        QVERIFY(!session.tryHold());
+        leaving.reset();
+        QVERIFY(!session.leaving());
+        QVERIFY(session.tryHold());
         // Everything from here on must still be the first sign-in, down to the token "tok" in the
         // client and the location set afterwards.
         QCOMPARE(spy.count(), 0);
@@ -621,6 +700,8 @@
         }
         if (nextToken.isEmpty()) runTask(session.signOut());
         else runTask(session.signIn(answer(nextToken, obj(nextUser.constData()), obj(nextOrg.constData()))));
+        // The premise of each row: the change has outdated the ticket.
+        QVERIFY(session.ticket() != asked);
         // The state to be preserved is recorded after the change and before the late answer is
         // applied. The spy is created here too, so it does not count the change itself.
         const std::optional<QJsonObject> user = session.user();
@@ -655,8 +736,23 @@
     // While a sign-out or a switch of shop leaves the session, no new work
     // of it starts; the work under way is still waited for, and the next
     // session is not held back by a leave of the one before.
+    void leavingRefusesNewWork_data()
+    {
+        QTest::addColumn<QString>("nextToken");  // empty: signed out
+        QTest::addColumn<QByteArray>("nextUser");
+        QTest::addColumn<QByteArray>("nextOrg");
+        // The session being left has the token "tok", the user u1 and the shop o1. Each of the
+        // first three rows changes just one of them.
+        QTest::newRow("another user") << "tok" << QByteArray(R"({"id":"u2","role":"cashier"})") << QByteArray(R"({"id":"o1"})");
+        QTest::newRow("another shop") << "tok" << QByteArray(R"({"id":"u1","role":"cashier"})") << QByteArray(R"({"id":"o2"})");
+        QTest::newRow("signed in again") << "tok2" << QByteArray(R"({"id":"u1","role":"cashier"})") << QByteArray(R"({"id":"o1"})");
+        QTest::newRow("signed out") << "" << QByteArray() << QByteArray();
+    }
     void leavingRefusesNewWork()
     {
+        QFETCH(QString, nextToken);
+        QFETCH(QByteArray, nextUser);
+        QFETCH(QByteArray, nextOrg);
         signInAs(R"({"id":"u1","role":"cashier"})");
         // Work that started before the leave; its hold stays valid while the session is being
         // left.
@@ -670,15 +766,93 @@
             // Gives up the only hold, after which there is nothing left to wait for.
             running.reset();
             QVERIFY(!session.held());
-            // The new sign-in starts a session of its own while the old Leave object still exists.
-            // That object must not block it, so a hold can be taken again.
-            signInAs(R"({"id":"u2","role":"cashier"})");
+            // The change ends the session being left while the old Leave object still exists. That
+            // object must not block what comes next, so a hold can be taken again.
+            if (nextToken.isEmpty()) runTask(session.signOut());
+            else runTask(session.signIn(answer(nextToken, obj(nextUser.constData()), obj(nextOrg.constData()))));
             QVERIFY(!session.leaving());
             QVERIFY(session.tryHold());
         }
         // The old Leave has ended by now, and its end must not mark the new session as leaving.
         QVERIFY(!session.leaving());
-        runTask(session.signOut());
+        if (session.signedIn()) runTask(session.signOut());
+    }
+
+    // settled() ends, and released() is sent, with the last hold and not with an earlier one.
+    void settledWaitsForTheLastHold()
+    {
+        signInAs(R"({"id":"u1","role":"cashier"})");
+        QVERIFY(!session.held());
+        runTask(session.settled());  // nothing to wait for
+
+        QSignalSpy released(&session, &Session::released);
+        bool done = false;
+        std::optional<Session::Hold> sale = session.tryHold();
+        std::optional<Session::Hold> refund = session.tryHold();
+        QVERIFY(sale && refund);
+        const QCoro::Task<> waiting = waitSettled(session, done);
+        refund.reset();
+        {
+            // The work passes to another owner; the end of the emptied hold must not end it.
+            const Session::Hold handedOn = std::move(*sale);
+            sale.reset();
+            testsupport::spin(20);
+            QVERIFY(session.held());
+            QVERIFY(!done);
+            QCOMPARE(released.count(), 0);
+        }
+        QVERIFY(!session.held());
+        QTRY_VERIFY(done);
+        QCOMPARE(released.count(), 1);
+    }
+
+    // A sign-out by the user leaves the session whole until the work under way has ended.
+    void signOutWaitsForWorkUnderWay()
+    {
+        signInAs(R"({"id":"u1","role":"cashier"})");
+        QSignalSpy spy(&session, &Session::changed);
+        bool done = false;
+        std::optional<Session::Hold> sale = session.tryHold();
+        QVERIFY(sale);
+        const QCoro::Task<> signingOut = leaveAndSignOut(session, done);
+        QVERIFY(session.leaving());
+        QVERIFY(!session.tryHold());
+        testsupport::spin(20);
+        QVERIFY(!done);
+        QVERIFY(session.signedIn());
+        QCOMPARE(Api::instance().token(), QStringLiteral("tok"));
+        QCOMPARE(spy.count(), 0);
+        sale.reset();
+        QTRY_VERIFY(done);
+        QVERIFY(!session.signedIn());
+        QVERIFY(!session.leaving());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!QFile::exists(docPath()));
+    }
+
+    // A leave that the user declines changes nothing, and new work may start once no other leave of
+    // the session is under way.
+    void declinedLeave()
+    {
+        signInAs(R"({"id":"u1","role":"cashier"})");
+        const QByteArray stored = docBytes();
+        QSignalSpy spy(&session, &Session::changed);
+        std::optional<Session::Leave> first = session.leave();
+        std::optional<Session::Leave> second = session.leave();
+        first.reset();
+        QVERIFY(session.leaving());
+        QVERIFY(!session.tryHold());
+        {
+            // As with a hold, the end of the emptied object does not count.
+            const Session::Leave handedOn = std::move(*second);
+            second.reset();
+            QVERIFY(session.leaving());
+        }
+        QVERIFY(!session.leaving());
+        QVERIFY(session.tryHold());
+        QVERIFY(session.signedIn());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(docBytes(), stored);
     }
 };
 
